When a Range header names several ranges that share bytes, ServeContent sends the shared bytes once for each range. On a 100-byte body, "bytes=0-9,5-14,50-59" carries bytes 5 to 9 twice, and "bytes=0-9,0-9" carries the same ten bytes in two parts. Such ranges should be answered as one range covering them, so that no byte goes out twice. If only one range remains, the reply should be an ordinary single-range 206. Otherwise, parts keep the order of the request. Ranges that merely touch stay separate, and lists adding up to more than the body still get the whole body.

ServeContent takes the ranges from ParseRange almost as they come. The only thing it does to a list as a whole is add up the lengths in spolu and clear the list when that total is greater than size. A list that passes this test goes on unchanged, whether its ranges are apart, overlap, or are the same range written twice.

In the multipart branch every entry of the list gets its own header, with Content-Range and Content-Type, and adds h.size() plus ra.length to posli. Two overlapping ranges therefore become two parts, and the bytes they share are counted in both. The sum test does not catch this, because it compares the total with the size of the body and not with the number of distinct bytes requested.

Take a body of 100 bytes and "bytes=0-9,5-14,50-59". The lengths are 10, 10 and 10, so spolu is 30, which is not greater than 100, and the list stays. Under the present lines the reply has three parts, "bytes 0-9/100", "bytes 5-14/100" and "bytes 50-59/100", with 30 bytes of body data between them. Bytes 5 to 9 are in the first part and again in the second. The distinct bytes number only 25.

The answer I want is two parts, "bytes 0-14/100" and "bytes 50-59/100", with 25 bytes of data and one part header fewer. HTTP lets a server coalesce overlapping ranges, and each part names its own position in Content-Range, so a client that reads those fields can place the data correctly.

The second case worth working through is "bytes=0-9,0-9" on the same body. Here spolu is 20, so today this is a multipart reply with two identical parts. After joining, one range is left, and the existing branch for rozsahy->size() == 1 handles it: status 206, Content-Range "bytes 0-9/100" and posli equal to 10. HTTP allows this form when a single range remains after coalescing, so I need no special multipart reply with one part.

The joining belongs right after the parse, before status and posli are settled. Everything further down is decided by the size and contents of the vector, so if the vector already holds the joined ranges, the choice between single and multipart, the part headers and the announced length all follow from it. Joining later, while sending, would be wrong, because the length would already have been computed from the overlapping list. The loop that writes the parts probably walks the same vector, so it should need no change either.

I put the sum test and the joining into one helper, VyberRozsahy, because together they decide which ranges are answered. The sum test stays first and works on the ranges as requested. If I joined first, "bytes=0-99,0-99" on 100 bytes would come down to a single range of 100 bytes and turn into a 206, whereas today spolu is 200 and the reply is a plain 200 with the whole body. That result should stay, so the order of the two steps matters, and I say so in a comment.

For the joining itself, ZlucPrekryte sorts the ranges by start and sweeps over them once. A range that starts before the end of the current run extends the run, and any other range opens a new one. Comparing each pair of ranges in request order looks simpler, but a later range can bridge two earlier ones: with "0-9,20-29,5-24", the third overlaps both of the others, and a single pass in request order has to go back and join again. After sorting, one comparison with the last run is enough, and the result is the single range 0-29.

Sorting loses the order of the request, and I want to keep it. A client may ask for the end of a file first because it needs the index stored there, and parts in ascending order would delay that. So each run remembers the lowest position in the request among its members, and the runs are sorted by that position at the end. For "bytes=50-59,0-9,5-14" the parts are 50-59 and then 0-14. The positions are distinct, so the order is fully determined even when two ranges have the same start.

The end of a run must be the larger of the two ends, not simply the end of the range that was added last. With "bytes=0-19,5-9" the second range lies inside the first, and taking its end would cut the run down to ten bytes. std::max keeps it at 20. I hold the end as the position one past the last byte, so that the length is just po minus zac.

I leave touching ranges alone. For "bytes=0-9,10-19" the second range starts at 10 and the first run ends at 10, so the comparison z.zac >= zhluky.back().po opens a new run, and the client still gets two parts. No byte is repeated there, and a client that asks for neighbouring pieces may well want them separately. Joining across small gaps would go further still and send bytes nobody requested, which is a different decision from the one made here.

A list with fewer than two ranges is returned as it is, and so is the empty list that stands for the whole body. ParseRange clips ranges to size, so start plus length cannot run past the body, and the sums in the helper are safe. A list in which nothing overlaps comes back with the same ranges in the same order, because every range then forms its own run.

For callers the signature and the Obsah they pass stay the same. The project service and the viewer handlers all hand over a name and an Obsah and take no part in choosing ranges, so they need nothing new. What a client can notice is fewer parts for overlapping ranges, and a single-range reply with the content's own type where the list comes down to one. The comment at the top of the file says that status and length are settled from the parsed ranges, which would no longer be exact, so it has to change too.

Tests should pin the exact replies. On 100 bytes, "bytes=0-9,5-14,50-59" should give two parts with 0-14 and 50-59, and a Content-Length that matches the body actually written. "bytes=0-9,0-9" should give a non-multipart 206 with ten bytes, and "bytes=50-59,0-9,5-14" should keep 50-59 first. The bridging case, a range nested in another, and the touching pair "0-9,10-19" with its two parts cover the comparisons. "bytes=0-99,0-99" should still return 200, which guards the order of the two steps.

@@ -3,9 +3,11 @@
  * multipart/byteranges, or a refusal. ServeContent sets Last-Modified, then Predpoklady weighs the
  * conditional headers against the reply's own Etag and the modification time; it either answers
  * 304 or 412 itself or hands back the Range value to honour. The caller therefore has to set the
- * entity tag on the writer before the call. Status and Content-Length are settled from the parsed
- * ranges before PosliCast sends the first body byte.
+ * entity tag on the writer before the call. Parsed ranges that share bytes are joined, so that no
+ * byte is sent twice; status and Content-Length are settled from the ranges left after that, before
+ * PosliCast sends the first body byte.
  */
+#include <algorithm>
 #include <random>
 
 #include "internal/http/http.hpp"
@@ -202,6 +204,63 @@
   return s;
 }
 
+// A run of overlapping ranges while they are being joined: the bytes from zac up to, but without,
+// po.
+struct Zhluk {
+  int64_t zac = 0;
+  int64_t po = 0;
+  // The lowest position in the request's list among the ranges of the run.
+  size_t poradie = 0;
+};
+
+// Joins ranges that share bytes: "0-9,5-14,50-59" becomes "0-14,50-59". Ranges that only touch,
+// such as "0-9,10-19", repeat no byte and stay apart.
+std::vector<detail::Rozsah> ZlucPrekryte(const std::vector<detail::Rozsah>& rozsahy) {
+  std::vector<Zhluk> podla_zaciatku;
+  podla_zaciatku.reserve(rozsahy.size());
+  for (size_t i = 0; i < rozsahy.size(); ++i) {
+    const auto& ra = rozsahy[i];
+    podla_zaciatku.push_back({.zac = ra.start, .po = ra.start + ra.length, .poradie = i});
+  }
+  // In order of their starts, a range can overlap only the last run. In request order it could
+  // bridge two earlier ones, as the third of "0-9,20-29,5-24" does.
+  std::ranges::sort(podla_zaciatku, {}, &Zhluk::zac);
+
+  std::vector<Zhluk> zhluky;
+  zhluky.reserve(podla_zaciatku.size());
+  for (const auto& z : podla_zaciatku) {
+    if (zhluky.empty() || z.zac >= zhluky.back().po) {
+      zhluky.push_back(z);
+      continue;
+    }
+    Zhluk& posledny = zhluky.back();
+    // A range lying inside the run must not shorten it.
+    posledny.po = std::max(posledny.po, z.po);
+    posledny.poradie = std::min(posledny.poradie, z.poradie);
+  }
+
+  // Back to the order of the request: a client may ask first for the piece it needs first. A run
+  // takes the place of the earliest range in it.
+  std::ranges::sort(zhluky, {}, &Zhluk::poradie);
+  std::vector<detail::Rozsah> vysledok;
+  vysledok.reserve(zhluky.size());
+  for (const auto& z : zhluky) vysledok.push_back({.start = z.zac, .length = z.po - z.zac});
+  return vysledok;
+}
+
+// The ranges to answer with, overlapping ones joined; an empty list stands for the whole body.
+std::vector<detail::Rozsah> VyberRozsahy(std::vector<detail::Rozsah> rozsahy, int64_t size) {
+  int64_t spolu = 0;
+  // The ranges are added up as they were asked for, before any joining. For 100 bytes,
+  // "0-99,0-99" adds up to 200, so the list comes back empty and the reply becomes a plain 200;
+  // joined first, it would turn into a 206 of the whole body.
+  for (const auto& ra : rozsahy) spolu += ra.length;
+  // Ranges adding up to more than the whole body are a waste or an attack: send it once.
+  if (spolu > size) return {};
+  if (rozsahy.size() < 2) return rozsahy;
+  return ZlucPrekryte(rozsahy);
+}
+
 // Sends n bytes of the body from offset; false when the connection failed.
 bool PosliCast(ResponseWriter& w, const Obsah& obsah, int64_t offset, int64_t n) {
   if (n <= 0) return true;
@@ -250,18 +309,16 @@
       return;
     }
   }
-  int64_t spolu = 0;
-  // For 100 bytes, "0-99,0-99" adds up to 200, so the list is cleared and the reply becomes a
-  // plain 200.
-  for (const auto& ra : *rozsahy) spolu += ra.length;
-  // Ranges adding up to more than the whole body are a waste or an attack: send it once.
-  if (spolu > size) rozsahy->clear();
+  // Everything below, the announced length included, goes by the ranges chosen here.
+  *rozsahy = VyberRozsahy(std::move(*rozsahy), size);
 
   int status = 200;
   int64_t posli = size;
   std::string hranica;
   std::vector<std::string> hlavicky_casti;
   if (rozsahy->size() == 1) {
+    // Either the only range asked for or what several overlapping ones came down to; both are
+    // answered without multipart.
     const auto& ra = rozsahy->front();
     posli = ra.length;
     status = 206;
@@ -277,6 +334,7 @@
       const auto& ra = (*rozsahy)[i];
       std::string h = (i == 0 ? "--" : "\r\n--") + hranica + "\r\nContent-Range: " + ra.ContentRange(size) +
                       "\r\nContent-Type: " + ctype + "\r\n\r\n";
+      // The ranges left share no byte, so each byte of the body counts at most once.
       posli += static_cast<int64_t>(h.size()) + ra.length;
       hlavicky_casti.push_back(std::move(h));
     }
